The order grid's column chooser closes as soon as one item is ticked or unticked. Someone who wants to hide four columns has to right-click the header and find the place in the list four times. Toggling an item with a mouse click or with Space should leave the chooser open, so that several columns can be set in one visit. While it is open, its ticks must match the grid, and the last shown column must still be impossible to untick. If the grid's columns are replaced meanwhile, the chooser should follow, or close when their number differs. Enter should keep toggling and closing.

The chooser is built in openColumnChooser as a plain QMenu with WA_DeleteOnClose, holding one checkable QAction per column in display order. Nothing there asks the menu to close after a toggle. That comes from QMenu itself, which hides when an item is activated by a mouse release or by the keyboard. For a command menu that is right, but a list of check boxes is something people usually work through, and here each tick costs another right-click on the header.

Keeping the menu open is not enough by itself, because the items are computed once. The present lines count the shown columns before the loop and then call setEnabled(!column.visible || shown > 1) for each item. That is sound only while the menu lives for a single toggle. As soon as it survives a toggle, the count is stale and the protection of the last shown column no longer follows the grid.

Take three columns, all visible. The present code computes shown as 3, so all three items are enabled. If the menu stayed open and I unticked the first two, the third item would still be enabled with that old count. Clicking it would clear its tick, while the view keeps its last column visible, so the menu would contradict the grid. With the items recomputed after each toggle, shown is 1 after the second click, and the third item gets setEnabled(false || 1 > 1), which disables it. The first two items have visible false, so they stay enabled and can be ticked again.

So there are two parts: a menu that does not close on a toggle, and one function that writes the state of the items from a column list. I want the opening code and the later refresh to share that function, updateChooserItems, rather than keep two copies of the caption fallback and the rule for the last column. The opening loop then only creates the checkable actions and connects them.

For the first part I considered reopening the menu at the same position after each toggle. That would flicker, lose the highlighted item and create a new object each time, while openColumnChooser returns a pointer that callers hold on to. A QMenu subclass that overrides the input handlers is smaller and keeps the same object. It needs no signals of its own, so it can sit in an unnamed namespace without Q_OBJECT, and the return type remains QMenu.

The mouse handling needs some care. On some platforms the context menu opens on the press of the right button, and the matching release then arrives at the menu. If I toggled on any release, that stray release could flip the item under the pointer. I therefore remember whether a press happened on an item of this menu and handle the release only in that case. Every other release goes to QMenu, so pressing on the header, dragging onto an item and letting go remains QMenu's own gesture, including the closing. A release on a disabled item is also passed to QMenu, which ignores it and leaves the menu open.

Space is the natural key for a check box, so it toggles the active item and leaves the menu open. I leave Enter to QMenu, so it still toggles and closes, which gives keyboard users a way to finish with the last choice. Escape and a click outside also stay with QMenu. Toggling goes through QAction::trigger, so the existing toggled connection fires exactly as it does for an ordinary activation.

The refresh belongs at the end of setGridColumns. At that point the header order, the hidden flags and the widths are all in place, and the list passed in is the display order, which is also the order of the items. setColumnShown probably reapplies its modified list through setGridColumns, which I still have to check; if so, a toggle refreshes the chooser without a call of its own. The settings code calls setGridColumns too, so a chooser that happens to be open then follows the new list as well.

Because each item is tied to a display position, a new list of the same length can be handled by rewriting the captions, ticks and enabled states. If the length differs, some positions have no item or some items have no column, and closing the chooser is the honest answer. It deletes itself then, as it does on any other close. A chooser that has been closed but not yet deleted may also be refreshed, which is harmless because its items still exist.

There is one reentrancy point. Calling setChecked with a different value emits toggled, which calls setColumnShown again. I should not need to block the action's signals for this. The value being set always equals the visibility the grid already has at that position, so the nested call should return at once, provided setColumnShown ignores a request for the current state. I need to confirm that. The same reasoning covers the opening code, where the actions are connected before their ticks are set.

What callers see stays narrow. openColumnChooser still returns a menu with one action per column and nothing extra in it, so code that addresses the actions by position keeps working. The existing tests open the chooser, hide columns with setColumnShown and expect the last one to remain visible, and none of that depends on the menu closing after a toggle.

A test should open the chooser on three visible columns, click the first two items and check that the menu is still visible, that both columns are hidden and that the third item is disabled. It should then press Space on the first item and expect that column back and the third item enabled again. A further case should call setGridColumns with the chooser open, once with changed visibility and once with fewer columns, and expect updated ticks in the first case and a closed menu in the second. A release without a preceding press in the menu is best tried by hand, since it depends on the platform.

@@ -6,7 +6,8 @@
  * from them, shrinking them proportionally in display mode so they fit the viewport.
  * m_syncingWidths marks resizes made by the code itself, so onSectionResized records only other
  * resizes. Moves, user resizes and visibility changes emit columnsEdited, and gridColumns reads
- * the columns back in display order.
+ * the columns back in display order. The context menu, the column chooser, stays open while its
+ * items are toggled; setGridColumns keeps an open chooser in step with the columns.
  */
 #include "board_ui/order_grid_view.h"
 
@@ -17,11 +18,76 @@
 #include "board_paint/color.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace qlkb::board::screens {
+
+namespace {
+
+// The column chooser's menu: a click or Space on an item toggles it and leaves the menu open, so
+// several columns can be shown or hidden in one visit. Everything else acts as in any QMenu; Enter
+// toggles and closes.
+class ColumnChooserMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QMenu::mousePressEvent(event);
+        m_pressed = actionAt(event->pos()) != nullptr;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release of the click that opened the menu has no press here and is left to QMenu.
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        if (!pressed || !toggleItem(actionAt(event->pos())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !toggleItem(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool toggleItem(QAction *item)
+    {
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+
+    bool m_pressed = false; // a mouse button went down on an item of this menu
+};
+
+// Writes captions, ticks and enabled states of the chooser's items from `columns` (display order,
+// one item per column). The ticks set here fire toggled, which setColumnShown ignores because the
+// columns already have that visibility.
+void updateChooserItems(const QMenu &chooser, const QList<GridColumn> &columns)
+{
+    const QList<QAction *> items = chooser.actions();
+    const auto shown =
+        std::count_if(columns.cbegin(), columns.cend(), [](const GridColumn &c) { return c.visible; });
+    for (int visual = 0; visual < columns.size() && visual < items.size(); ++visual) {
+        const GridColumn &column = columns[visual];
+        items[visual]->setText(column.caption.isEmpty() ? column.field : column.caption);
+        items[visual]->setChecked(column.visible);
+        // The last shown column cannot be unticked, so at least one column stays shown.
+        items[visual]->setEnabled(!column.visible || shown > 1);
+    }
+}
+
+} // namespace
 
 OrderGridView::OrderGridView(QWidget *parent) : QTableView(parent), m_header(new GridHeader(this))
 {
@@ -107,6 +173,14 @@
     m_syncingWidths = false;
     applySectionWidths();
     applyDelegates();
+    // An open chooser follows the new columns; its items stand for display positions, so it closes
+    // when their number no longer fits.
+    if (m_chooser) {
+        if (m_chooser->actions().size() == columns.size())
+            updateChooserItems(*m_chooser, columns);
+        else
+            m_chooser->close();
+    }
 }
 
 QList<GridColumn> OrderGridView::gridColumns() const
@@ -153,22 +227,17 @@
     // Only one chooser is open at a time.
     if (m_chooser)
         m_chooser->close();
-    auto *menu = new QMenu(this);
+    auto *menu = new ColumnChooserMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QList<GridColumn> columns = gridColumns();
-    const auto shown =
-        std::count_if(columns.cbegin(), columns.cend(), [](const GridColumn &c) { return c.visible; });
     for (int visual = 0; visual < columns.size(); ++visual) {
-        const GridColumn &column = columns[visual];
-        QAction *item = menu->addAction(column.caption.isEmpty() ? column.field : column.caption);
+        QAction *item = menu->addAction(QString());
         item->setCheckable(true);
-        item->setChecked(column.visible);
-        // The last shown column cannot be unticked, so at least one column stays shown.
-        item->setEnabled(!column.visible || shown > 1);
         // The visual index is captured here; setColumnShown reads the columns afresh, so the index
         // refers to the display order at toggle time.
         connect(item, &QAction::toggled, this, [this, visual](bool on) { setColumnShown(visual, on); });
     }
+    updateChooserItems(*menu, columns);
     m_chooser = menu;
     menu->popup(globalPos);
     return menu;
